The tests for the atomic store writer cover a single write well, but not the rest of what a save relies on. Nothing checks the store file's lock, the copy kept of a damaged file, or the names of those two siblings. The fake rename can repeat only one error code, so no case covers an error that changes between attempts, or a success on the last allowed rename. Please cover these behaviours, including that updates made under the lock are not lost. A regression there could silently cost a user saved data.

The fixture is built around one call to `write_atomic`: it injects a rename and a sleep, counts the renames, records the pauses and then looks at what is left in the directory. That suits the temporary file and the retry. A store's save does more, though. The header says that every writer holds the store file's lock from its read until its rename, and that a file which did not load is moved aside before it is replaced. Those two steps protect existing data, so they deserve cases beside the writer's own.

The first obstacle is the fake rename. `failing_rename` takes one `code` and a count, and its lambda returns that code while `renames_ <= failures`. With `failing_rename(EBUSY, 3)`, calls one to three report EBUSY and the fourth really renames. A sequence such as EBUSY, then EPERM, then ENOENT cannot be expressed, because the error is fixed when the lambda is made.

That sequence matters because the retry has to judge each failure on its own. An implementation that decides once, from the first error, whether to keep trying would pass any case where the same code is repeated. It would then spend several more pauses on an ENOENT that cannot clear, or it might return the wrong error at the end.

I generalise the helper instead of writing a second lambda next to it. `scripted_rename` takes a vector of codes, and its n-th call fails with the n-th code until the codes run out. `failing_rename` keeps its signature and passes on a vector holding `failures` copies of `code`. Existing calls keep their meaning: three copies of EBUSY still fail calls one to three, and the fourth call still renames. The checks on `from` stay in one place, so both helpers verify that the same temporary sibling is used and still exists.

The lambda must own its codes, because the `RenameFn` outlives the helper call that creates it. Moving the parameter into the capture does that. `renames_` is an `int` and the vector's size is unsigned, so I convert the counter once, after it is incremented and the checks on `from` have run. Since it starts at one for the first call, the index into the vector is `call - 1`, and the comparison with `codes.size()` keeps that index in range.

With the script {EBUSY, EPERM, ENOENT}, the expected result follows from rules the file already states. EBUSY and EPERM are transient, so they cost pauses of 2 and 4 ms, and ENOENT is not, so the third rename is the last. The case therefore expects `os_code` ENOENT, three renames, the two pauses and an empty directory. The empty directory shows that the cleanup also happens when the final failure follows earlier retries.

The other retry edge is the tenth rename. The existing give-up case uses `failing_rename(EACCES, 1000)`, so it only ever sees the last attempt fail. With nine EBUSY failures, the tenth call reaches the real rename and the write has to succeed. I expect ten renames, nine pauses and the new content in the target. An implementation that treats the last attempt as lost whatever it returns would pass the give-up case but fail this one.

For the lock I begin with what it leaves on disk. The header promises that the lock file is created owner-only and never removed, so one case takes the lock, checks `held()`, lets it go out of scope and then expects exactly `subnet.json.lock` with owner read and write. Removing a lock file on release would look tidy but be dangerous, since a waiter could hold a lock on a name that a newcomer has just created again. The test makes such a cleanup fail at once.

The exclusion itself needs a case that does not depend on timing. I could hold the lock in one thread, sleep briefly and check that a second thread has not got through, but then the result would rest on the length of the sleep. Instead, three threads each append their own letter twenty times, and each holds the lock across the read and the write. After sorting, the text must be twenty a's, twenty b's and twenty c's. If two holders overlap, both can read the same text and the later rename drops the other's letter.

Atomic replacement alone would not protect that loop. If the file holds "ab" and two threads read it without a lock, one writes "aba" and the other "abb". Both files are whole, and yet one update is gone. That is the difference between what `write_atomic` guarantees and what the lock adds. The case starts from an empty file because `read_text` returns "<missing>" when there is none, and that text would otherwise end up in the result. Each thread writes only its own element of `failures`, so the counters need no lock of their own.

For the damaged copy I run the whole sequence under the lock, as the header asks of callers of `keep_damaged`. A first damaged file is moved aside, then a second one, and each time the target must be gone and the kept copy must hold the latest text. A fresh `write_atomic` follows, after which the target holds "fresh" and the copy still holds "second". That pins both that an older copy is replaced and that an ordinary save leaves the copy alone. I do not check the status line this call writes, because capturing standard error would need the test framework's internal functions.

That case leaves three files in the directory, which exposes a limit in `files()`. It returns names in the order the directory iteration gives them, and that order is unspecified. With one expected name this makes no difference, but with three the comparison could depend on the file system. Sorting inside the helper fixes it for every caller and leaves an empty or one-element result as it was. It needs `<algorithm>`, which the letter count uses as well, and the move into the capture calls for `<utility>`.

The names of the two siblings get a small table. According to the header they follow the same rule as the temporary file, so the table uses the same four paths: an ordinary absolute path, a bare file name, a path ending in a slash and a name with the byte \xff. The first gives `/d/subnet.json.lock` and `/d/subnet.json.damaged`, while the last two fall back to `epoch` with the respective suffix. Putting both functions through one table shows that the rule is shared, and it catches one of them drifting away.

The existing checks keep their expected values, and the description at the top of the tests gains a sentence on the lock and the damaged copy so that it stays accurate. Every new expectation comes from the documented contract or from rules the present cases already pin, so I expect them all to hold with the program as it is. The one cost is some sixty extra locked writes, each probably flushed to disk, which is of the same order as the existing case with concurrent writers.

@@ -3,15 +3,19 @@
  * together with its helper functions. The fixture injects rename and sleep so tests can count
  * rename attempts and record pauses without waiting. The cases pin down which errors are retried
  * and for how long, that a failure leaves no temporary file, that the target ends up owner read
- * and write only, and that threads writing one target each leave a whole file.
+ * and write only, and that threads writing one target each leave a whole file. The store file's
+ * lock and the sibling a damaged file is kept as are checked here too, since a save uses them
+ * around write_atomic.
  */
 #include "qel/store/atomic.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "qel/testing/home.hpp"
@@ -32,21 +36,30 @@
     std::vector<fs::path> files() const {
         std::vector<fs::path> out;
         for (const auto& e : fs::directory_iterator(dir_.path())) out.push_back(e.path().filename());
+        // Directory order is unspecified, so the names are sorted before several are compared.
+        std::sort(out.begin(), out.end());
         return out;
     }
 
-    // A rename that fails with `code` for its first `failures` calls, then really renames.
-    RenameFn failing_rename(int code, int failures) {
+    // A rename whose n-th call fails with the n-th of `codes`; once they are used up it really
+    // renames.
+    RenameFn scripted_rename(std::vector<int> codes) {
         return
-            [this, code, failures](const fs::path& from, const fs::path& to) -> std::expected<void, IoError> {
+            [this, codes = std::move(codes)](const fs::path& from,
+                                             const fs::path& to) -> std::expected<void, IoError> {
                 ++renames_;
                 // Every attempt must rename the same temporary sibling, and it must still exist,
                 // so a retry neither rewrites nor loses it.
                 EXPECT_EQ(from, dir_.path() / "subnet.json.tmp");
                 EXPECT_TRUE(fs::exists(from));
-                if (renames_ <= failures) return std::unexpected(IoError::from_errno(code));
+                const auto call = static_cast<std::size_t>(renames_);
+                if (call <= codes.size()) return std::unexpected(IoError::from_errno(codes[call - 1]));
                 return system_rename(from, to);
             };
+    }
+    // A rename that fails with `code` for its first `failures` calls, then really renames.
+    RenameFn failing_rename(int code, int failures) {
+        return scripted_rename(std::vector<int>(static_cast<std::size_t>(failures), code));
     }
     SleepFn recording_sleep() {
         // Records the requested pause in milliseconds instead of sleeping, so the backoff sequence
@@ -84,6 +97,16 @@
     EXPECT_EQ(files(), std::vector<fs::path>{"subnet.json"});
 }
 
+TEST_F(AtomicWrite, TheTenthRenameMayStillSucceed) {
+    ASSERT_TRUE(
+        write_atomic(target(), qel::os::as_bytes("data"), failing_rename(EBUSY, 9), recording_sleep()));
+    // Nine failures use up every pause, and the last allowed attempt counts like any other.
+    EXPECT_EQ(renames_, 10);
+    EXPECT_EQ(sleeps_, (std::vector<long>{2, 4, 6, 8, 10, 12, 14, 16, 18}));
+    EXPECT_EQ(read_text(target()), "data");
+    EXPECT_EQ(files(), std::vector<fs::path>{"subnet.json"});
+}
+
 TEST_F(AtomicWrite, GivesUpAfterTenRenames) {
     const auto r =
         write_atomic(target(), qel::os::as_bytes("data"), failing_rename(EACCES, 1000), recording_sleep());
@@ -108,6 +131,18 @@
     EXPECT_TRUE(sleeps_.empty());
     EXPECT_EQ(read_text(target()), "kept");
     EXPECT_EQ(files(), std::vector<fs::path>{"subnet.json"});
+}
+
+TEST_F(AtomicWrite, EachRenameErrorIsJudgedOnItsOwn) {
+    const auto r = write_atomic(target(), qel::os::as_bytes("data"), scripted_rename({EBUSY, EPERM, ENOENT}),
+                                recording_sleep());
+    ASSERT_FALSE(r);
+    // The two transient errors are retried; the ENOENT that follows ends the retries at once and
+    // is the error returned.
+    EXPECT_EQ(r.error().os_code, ENOENT);
+    EXPECT_EQ(renames_, 3);
+    EXPECT_EQ(sleeps_, (std::vector<long>{2, 4}));
+    EXPECT_TRUE(files().empty());
 }
 
 TEST_F(AtomicWrite, TargetIsOwnerOnly) {
@@ -139,6 +174,57 @@
     EXPECT_EQ(files(), std::vector<fs::path>{"subnet.json"});
 }
 
+TEST_F(AtomicWrite, StoreLockFileIsOwnerOnlyAndStays) {
+    {
+        const auto lock = lock_store_file(target());
+        ASSERT_TRUE(lock);
+        EXPECT_TRUE(lock->held());
+    }
+    // The lock is released here, but its file remains; the store file itself is not created.
+    EXPECT_EQ(files(), std::vector<fs::path>{"subnet.json.lock"});
+    EXPECT_EQ(fs::status(lock_path_for(target())).permissions(),
+              fs::perms::owner_read | fs::perms::owner_write);
+}
+
+TEST_F(AtomicWrite, UpdatesUnderTheStoreLockAreNotLost) {
+    ASSERT_TRUE(write_atomic(target(), qel::os::as_bytes("")));
+    std::vector<std::thread> writers;
+    std::vector<int> failures(3, 0);
+    for (std::size_t t = 0; t < failures.size(); ++t) {
+        writers.emplace_back([&, t] {
+            // Each thread appends its own letter 20 times, holding the lock from the read to the
+            // rename. Two holders at once could read the same text and drop a letter.
+            for (int i = 0; i < 20; ++i) {
+                const auto lock = lock_store_file(target());
+                const std::string text = read_text(target()) + static_cast<char>('a' + t);
+                if (!lock || !write_atomic(target(), qel::os::as_bytes(text))) ++failures[t];
+            }
+        });
+    }
+    for (auto& w : writers) w.join();
+    EXPECT_EQ(failures, std::vector<int>(3, 0));
+    std::string letters = read_text(target());
+    std::sort(letters.begin(), letters.end());
+    EXPECT_EQ(letters, std::string(20, 'a') + std::string(20, 'b') + std::string(20, 'c'));
+}
+
+TEST_F(AtomicWrite, DamagedFileIsKeptAsideUntilTheNextOne) {
+    const auto lock = lock_store_file(target());
+    ASSERT_TRUE(lock);
+    for (const char* text : {"first", "second"}) {
+        ASSERT_TRUE(qel::os::write_file(target(), qel::os::as_bytes(text)));
+        ASSERT_TRUE(keep_damaged(target()));
+        // Moved, not copied, and the second one replaces the first.
+        EXPECT_FALSE(fs::exists(target()));
+        EXPECT_EQ(read_text(damaged_path_for(target())), text);
+    }
+    // The save that follows leaves the kept file alone.
+    ASSERT_TRUE(write_atomic(target(), qel::os::as_bytes("fresh")));
+    EXPECT_EQ(read_text(target()), "fresh");
+    EXPECT_EQ(read_text(damaged_path_for(target())), "second");
+    EXPECT_EQ(files(), (std::vector<fs::path>{"subnet.json", "subnet.json.damaged", "subnet.json.lock"}));
+}
+
 TEST(Atomic, TransientErrors) {
     EXPECT_TRUE(is_transient(IoError::from_errno(EACCES)));
     EXPECT_TRUE(is_transient(IoError::from_errno(EPERM)));
@@ -168,4 +254,15 @@
     EXPECT_EQ(temp_path_for("/d/\xff.json"), "/d/epoch.tmp");
 }
 
+TEST(Atomic, LockAndDamagedSiblingsFollowTheSameNameRule) {
+    const std::pair<const char*, std::string> cases[] = {{"/d/subnet.json", "/d/subnet.json"},
+                                                         {"roster.json", "roster.json"},
+                                                         {"/d/", "/d/epoch"},
+                                                         {"/d/\xff.json", "/d/epoch"}};
+    for (const auto& [path, stem] : cases) {
+        EXPECT_EQ(lock_path_for(path), stem + ".lock");
+        EXPECT_EQ(damaged_path_for(path), stem + ".damaged");
+    }
+}
+
 }  // namespace
